A particle file whose embedded texture is written as a base64 data URI, such as "data:image/png;base64,…", is refused as not being base64, although the picture data inside is sound. Accept that form alongside bare base64, so such files work without hand editing.

decodeEmbedded passes the whole embedded text to decodeBase64. That decoder skips white space and gives nothing for any other character outside the base64 alphabet. A data URI contains a colon, a semicolon and a comma before its payload, so decoding always fails and the user gets "embedded texture is not base64". For this form the message is misleading, because the part after the comma is ordinary base64.

I put a small step in front of the decoder that picks out the base64 part of the text. Teaching decodeBase64 about URIs would be the wrong place, since it is the project's shared codec and should stay strict about its alphabet. The step returns a std::string_view, which decodeBase64 already takes, so a large embedded picture is not copied. I ignore the media type, because decodeImage recognises PNG and JPEG by content.

With "data:image/png;base64,iVBORw0KGgo=", the present call meets the colon and fails. With the new step the decoder receives only "iVBORw0KGgo=", which gives the eight bytes of the PNG signature; a real file would continue with the rest of the picture. Plain "iVBORw0KGgo=" does not start with "data:", so it reaches the decoder whole, as it does today. No text that decodes now can change its meaning, because a colon is never valid base64.

Plist text is often wrapped and indented, so white space before "data:" has to be tolerated. A URI without ";base64" directly before its first comma, such as "data:image/png,abc", is handed on unchanged and still ends in the same error, as does one with an empty payload. The scheme and the marker are matched in lower case only. A test should pin down a URI that loads the same picture as its bare base64, the same URI after a leading line break, and the unchanged error for a URI without the marker.

@@ -1,6 +1,7 @@
 #include "engine/particles/ParticleTexture.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -42,8 +43,23 @@
   return cache.addImage(name, std::move(image));
 }
 
+// The base64 part of an embedded picture: what follows the comma of a data URI
+// ("data:image/png;base64,..."), else the whole text. The URI's media type is ignored, as
+// pictures are recognised by content.
+std::string_view base64Part(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text.substr(start, kScheme.size()) != kScheme) return text;
+  const size_t comma = text.find(',', start);
+  if (comma == std::string_view::npos) return text;
+  const std::string_view header = text.substr(start, comma - start);
+  if (header.size() < kMarker.size() || header.substr(header.size() - kMarker.size()) != kMarker) return text;
+  return text.substr(comma + 1);
+}
+
 bool decodeEmbedded(const std::string& base64, Image& image, std::string& error) {
-  const std::optional<std::vector<uint8_t>> packed = decodeBase64(base64);
+  const std::optional<std::vector<uint8_t>> packed = decodeBase64(base64Part(base64));
   if (!packed || packed->empty()) {
     error = "embedded texture is not base64";
     return false;
